Files given to the importer can get lost without a word, and a failed import can leave the program stuck. A drop that starts with a web address ignores the local file after it. A lone queued file that is gone when its turn comes should be reported, not passed over. A batch summary still open is replaced by the next batch's; it should stay readable below the newer one. An unexpected error must not leave the wait window on top, and a batch that fails before it starts must not block later imports. The insert button and a drop should import a single file the same way.

The single-file import exists twice. `insertClick` and `dropFiles` each check the file with `readableChoice`, make a `QTemporaryDir`, call `sprayOf` and then call `importInto`. The two copies are nearly the same, but each has its own handling of a cancel, and anything I fix in one has to be repeated in the other. Both copies also ignore the bool that `importInto` returns, so that result is free to carry something useful.

The clearest loss is in `dropFiles`. The function has already collected the local paths in `paths`, yet it takes its file from `urls.first().toLocalFile()`. These agree only when the local file is the first URL. Take a drop of a web address followed by `/tmp/skull.wad`. `paths` holds one entry, `/tmp/skull.wad`, but `path` becomes an empty string, because the first URL has no local file. Neither the WAD check nor the picture check should accept an empty path, so the page is stored and the user sees nothing.

The same drop during a running import is no better: `enqueue` receives the empty string, and the real file never gets a turn. If `path` comes from `paths.value(0)` before the `isRunning()` check, both branches use `/tmp/skull.wad`. `value(0)` gives an empty string for an empty list, so a drop without any local file behaves as it does today, including the entry it makes in the queue while an import runs.

The second loss is in the queue. `isWadFile` demands that the path is a regular file, so a WAD that is deleted while it waits fails that test and falls through to the plain `store()`. I want `runQueue` to say that the file cannot be found. An immediate drop of a missing file stays as it is, since the need comes from the waiting. For a list of several paths I leave the reporting to the batch, which probably lists unreadable sources in its summary.

The error box runs its own event loop, and another hand-over can arrive while it is open. Without protection, a second `runQueue` could start an import on top of the box. I therefore hold a `Running` object while the box is open, as the imports do; its destructor should schedule the rest of the queue. An empty path must not count as missing, or an empty hand-over would bring up a message with no name in it. One side effect changes: a missing single file no longer reaches `dropFiles`, so its turn no longer stores the current page. That seems right, because nothing has been imported.

The third loss is the batch summary. `endBatch` calls `summary_->present` and then releases `batchRunning_`, which lets the queue go on. The dialog is shown without waiting for it to close, so the next queued batch can finish while the first summary is still open, and `present` then replaces its text. Suppose folder A ends with two skipped files and folder B was waiting. Today the window ends up with B's text alone, and the two skipped files of A are gone from view.

The dialog already offers `text()`, so the simplest cure is to read it when the window is still visible and put it below the newer text. With A and B the window then shows B's summary, a blank line, "The import before this one:" and A's summary. A third batch stacks in the same way, because the text read back already holds the first two. Once the user closes the window, the next batch starts with a clean text. The headline stays the first line of the latest summary. Delaying the queue until the dialog closes is the alternative, but it would stall unattended hand-overs for no gain.

Then there are the stuck states. `importInto` hides the wait window by hand on each way out it knows: a failed placement, an `ImportFailure` and success. Any other exception from `convertIntoSlot` skips all three, and a window that stays on top is left over the error box. A small guard object whose destructor hides the window covers every way out. It still needs an explicit `close()`, because the `ImportFailure` message must appear after the window is gone, as it does now.

`startBatch` has a similar hole. It creates `batchRunning_` first, but its `try` covers only `batch_->start()`. If the `BatchImport` constructor throws, and it probably reads the library, `batchRunning_` is never released. `isRunning()` would then stay true, and every later drop would only join a queue that nobody takes up. Widening the `try` over the whole setup solves this. `endBatch` returns at once without a batch, so the handler has to distinguish: with a batch it calls `endBatch()` as before, without one it resets `batchRunning_` itself. The exception is thrown on in both cases.

For the shared path I let `importInto` take the chosen file instead of the finished spray, and move the readability check, the temporary folder and `sprayOf` into it. Its declared parameters stay the same, so the class declaration needs no new member. The bool gets a meaning that both callers need: false when no logo was made, so that the caller goes on to store the page, and true when the import is settled, whether by success, by a reported failure or by a refused file. That matches today's control flow, where `insertClick` and `dropFiles` return without `store()` in those settled cases.

Two details need care in the merge. `dropFiles` sets the dialog's file name only after the file has passed `readableChoice`, and the shared path keeps that order; for the button it sets the name the dialog has just returned, which changes nothing. Also, `insertClick` advances the bar by 10 and hides the wait window when the dialog or the logo maker is cancelled, while a cancelled drop does not. I keep that step in `insertClick` rather than spread it to drops.

The temporary folder must live until the placement has ended, because the spray made from a picture lies inside it. As a local of `importInto`, declared before the guard and the placement, it outlives both, so the order of cleanup is sound.

Tests should pin down the mixed drop, both when idle and while an import runs, and check that the local file is the one imported. Another should enqueue a file, delete it before its turn, and expect one error box that names it, followed by the next queued file as usual. For the summaries, two queued folders should give a text that holds both, and closing the window in between should give only the latest.

The failure paths are harder to reach, since they need a library or converter step that throws something unexpected. If such a fault can be provoked, the test should check that the wait window is hidden, that `isRunning()` is false after a failed batch start, and that a later drop is imported. The existing cancel and refusal cases for the button and the drop should pass unchanged, as their results and their order of calls are kept.

@@ -65,6 +65,37 @@
 
 namespace {
 
+// The wait window for the length of one import: its bar starts at the
+// beginning, and the window is closed on every way out, so that an
+// unexpected error never leaves it on top of the program.
+class WaitWindow {
+public:
+    explicit WaitWindow(TForm11& window) : window_(window) { window_.resetProgress(); }
+    ~WaitWindow() { close(); }
+    WaitWindow(const WaitWindow&) = delete;
+    WaitWindow& operator=(const WaitWindow&) = delete;
+
+    void show() { window_.showWaiting(); }
+    void close() { window_.hide(); }
+    // The last step of the bar, after which the window goes.
+    void complete()
+    {
+        window_.advance(10);
+        close();
+    }
+    // The import's steps, shown in this window; valid as long as it is.
+    core::ImportProgress progress()
+    {
+        core::ImportProgress steps;
+        steps.advance = [this](int step, const QString& caption) { window_.advance(step, caption); };
+        steps.keepPainted = [this] { window_.keepPainted(); };
+        return steps;
+    }
+
+private:
+    TForm11& window_;
+};
+
 // The chosen file must be one that can be read without waiting: a named
 // pipe or a device would hold the window forever. False, with the reason
 // shown, for anything else than a regular file.
@@ -100,6 +131,26 @@
         if (!url.toLocalFile().isEmpty())
             paths << url.toLocalFile();
     return paths;
+}
+
+// True for a path that leads to nothing: the file went away while it waited
+// for its turn, or never was there. An empty path is not a missing file.
+bool isMissing(const QString& path)
+{
+    return !path.isEmpty() && !QFileInfo::exists(path);
+}
+
+// The text for the summary window when a batch ends: the latest summary,
+// and under it what the window still shows of earlier ones (`unread`, empty
+// when it was closed), so that none is replaced before it could be read.
+QString withUnread(const QString& latest, const QString& unread)
+{
+    if (unread.isEmpty())
+        return latest;
+    QString text = latest;
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text + QStringLiteral("\n\nThe import before this one:\n") + unread;
 }
 
 } // namespace
@@ -151,35 +202,43 @@
     return true;
 }
 
-// From the placement of the chosen file to the closing of the wait window.
+// The whole way of one chosen file into the slot, the same for the file
+// dialog, a drop and a file from the queue: the check, the logo made from a
+// picture, the name, the converters.
 // The slot gets the picture and the title, and the page is stored with the
 // logo, only when every step worked; otherwise all the import did to the
-// program directory is undone, and the result is false.
-bool Importer::importInto(int slot, const QString& source)
-{
-    wait_.resetProgress();
+// program directory is undone and the user is told, and the page stays in
+// its pending edit as it was. The result is true in both cases, and for a
+// file that was refused: nothing is left to do. It is false when no logo was
+// made of the file (a cancel, mostly); the caller then stores the page.
+bool Importer::importInto(int slot, const QString& chosen)
+{
+    if (!readableChoice(chosen))
+        return true;
+    OpenDialog::of(window_).setFileName(chosen);
+    // A picture becomes a logo WAD first, which is then imported.
+    QTemporaryDir made(madeFolderTemplate());   // swept at the next start when a kill leaves it
+    const QString source = sprayOf(chosen, made);
+    if (source.isEmpty())
+        return false;
+
+    WaitWindow wait(wait_);
     Placement placed;
     // A file of the program directory that a slot names is that slot's
     // logo: it is copied, never taken away from the slot.
     const bool rename = liesInProgramDir(source) && !library_.namesLogoFile(source);
-    if (!placeUnderName(source, rename, placed)) {
-        wait_.hide();
-        return false;
-    }
-    core::ImportProgress progress;
-    progress.advance = [this](int step, const QString& caption) { wait_.advance(step, caption); };
-    progress.keepPainted = [this] { wait_.keepPainted(); };
+    if (!placeUnderName(source, rename, placed))
+        return true;
     try {
-        wait_.showWaiting();
-        core::convertIntoSlot(library_, settings_, slot, placed, source, progress);
+        wait.show();
+        core::convertIntoSlot(library_, settings_, slot, placed, source, wait.progress());
     } catch (const core::ImportFailure& failure) {
-        wait_.hide();
+        wait.close();   // before the message, which it would cover
         app::MessageBox::error(failure.text);
-        return false;
+        return true;
     }
     namePrompt_.Edit1->clear();
-    wait_.advance(10);
-    wait_.hide();
+    wait.complete();
     return true;
 }
 
@@ -205,23 +264,10 @@
     if (chosen && (dialog.fileNames().size() > 1 || isBatchSource(dialog.fileName()))) {
         // Several files: one batch into the free slots, once this command ends.
         enqueueMany(dialog.fileNames());
-    } else if (chosen) {
-        // A picture becomes a logo WAD first, which is then imported.
-        const QString picture = dialog.fileName();
-        if (!readableChoice(picture))
+    } else {
+        if (chosen && importInto(slot, dialog.fileName()))
             return;
-        QTemporaryDir made(madeFolderTemplate());   // swept at the next start when a kill leaves it
-        const QString source = sprayOf(picture, made);
-        if (source.isEmpty()) { // the logo was not made: as a cancel
-            wait_.advance(10);
-            wait_.hide();
-        } else {
-            // A failed import has been undone and reported; the page stays
-            // in its pending edit as it was. One that worked has stored it.
-            importInto(slot, source);
-            return;
-        }
-    } else {
+        // Cancelled in the dialog, or the logo was not made.
         wait_.advance(10);
         wait_.hide();
     }
@@ -236,20 +282,19 @@
         importMany(paths);
         return;
     }
+    // The one local file, wherever it stands among the URLs; empty for none.
+    const QString path = paths.value(0);
     if (isRunning()) {
         // Taken after the running import, as a hand-over is.
         if (!urls.isEmpty())
-            enqueue(urls.first().toLocalFile());
+            enqueue(path);
         return;
     }
     Running running(*this, true);
     window_->activateWindow();
     window_->setFocus();
 
-    const QString path = urls.isEmpty() ? QString() : urls.first().toLocalFile();
-    const bool isWad = isWadFile(path);
-    const bool picture = !isWad && makelogo::isPicture(path);
-    if (isWad || picture) {
+    if (isWadFile(path) || makelogo::isPicture(path)) {
         library_.setUnsavedChanges(true);
         library_.edit();
         const int slot = library_.freeSlot();
@@ -258,15 +303,8 @@
             app::MessageBox::error(QStringLiteral("This page does not have any space left."));
             return;
         }
-        if (!readableChoice(path))
+        if (importInto(slot, path))
             return;
-        OpenDialog::of(window_).setFileName(path);
-        QTemporaryDir made(madeFolderTemplate());   // swept at the next start when a kill leaves it
-        const QString source = sprayOf(path, made);
-        if (!source.isEmpty()) {
-            importInto(slot, source);   // stored with its logo, or undone and reported
-            return;
-        }
     }
     running.restore();
     library_.store();
@@ -312,21 +350,26 @@
 void Importer::startBatch(const QStringList& paths)
 {
     batchRunning_ = std::make_unique<Running>(*this, true);
-    if (!progress_) {
-        progress_ = new BatchProgress(window_);
-        summary_ = new BatchSummaryDialog(window_);
-    }
-    batch_ = new core::BatchImport(library_, paths);
-    connect(batch_, &core::BatchImport::progress, progress_, [this](int done, int total, const QString& file) {
-        progress_->showProgress(done, total, file, batch_->secondsLeft());
-    });
-    connect(batch_, &core::BatchImport::finished, this, &Importer::endBatch, Qt::QueuedConnection);
-    connect(progress_, &BatchProgress::cancelRequested, batch_, &core::BatchImport::cancel);
-    progress_->begin();
     try {
+        if (!progress_) {
+            progress_ = new BatchProgress(window_);
+            summary_ = new BatchSummaryDialog(window_);
+        }
+        batch_ = new core::BatchImport(library_, paths);
+        connect(batch_, &core::BatchImport::progress, progress_, [this](int done, int total, const QString& file) {
+            progress_->showProgress(done, total, file, batch_->secondsLeft());
+        });
+        connect(batch_, &core::BatchImport::finished, this, &Importer::endBatch, Qt::QueuedConnection);
+        connect(progress_, &BatchProgress::cancelRequested, batch_, &core::BatchImport::cancel);
+        progress_->begin();
         batch_->start();
     } catch (...) {
-        endBatch();
+        // Without a batch there is nothing to sum up, but the imports that
+        // wait must not wait for it forever.
+        if (batch_)
+            endBatch();
+        else
+            batchRunning_.reset();
         throw;
     }
 }
@@ -349,7 +392,9 @@
     QString text = summary.text();
     if (!stored.isEmpty())
         text = QStringLiteral("The current page could not be stored: %1\n").arg(stored) + text;
-    summary_->present(text.section(QLatin1Char('\n'), 0, 0), text);
+    // A batch from the queue may end while the summary before it is open.
+    const QString unread = summary_->isVisible() ? summary_->text() : QString();
+    summary_->present(text.section(QLatin1Char('\n'), 0, 0), withUnread(text, unread));
     batch.reset();   // the reading thread ends at the file it is at, unwaited
     batchRunning_.reset();
     emit batchFinished();
@@ -374,6 +419,14 @@
         return;   // the import that runs schedules the queue when it ends
     const QStringList files = queue_.takeFirst();
     emit importingQueued();
+    if (files.size() == 1 && isMissing(files.first())) {
+        // A drop would pass over it in silence. The queue waits while the
+        // message is open, and goes on when it closes.
+        Running running(*this, true);
+        app::MessageBox::error(
+            QStringLiteral("The file could not be imported: %1 cannot be found.").arg(files.first()));
+        return;
+    }
     QList<QUrl> urls;
     for (const QString& file : files)
         urls << QUrl::fromLocalFile(file);
